The masked filter commands are hard to read and easy to break. The name and progress range of every dialog-free filter sit inside its handler, next to the pixel work. Nearly every convolution states its kernel size as a bare number that nothing ties to the weights it passes, so a changed kernel could silently be read at the wrong size. The two colour handlers also name their mode three times each. Describe each dialog-free masked filter in one place, take the size from the kernel wherever the whole kernel is used, and name each colour mode once. Pictures, history names and progress ranges must stay as they are.

The five masked filters without a dialog all have the same shape. Each handler calls RunMasked with nullptr, a step made of a literal name and a HeightTimes value, and a lambda that builds a kernel and convolves. What distinguishes one filter from another is therefore scattered through five function bodies. The name "輪郭抽出" is written in three of them and "網目" in two, so comparing the filters means reading every handler.

The more serious weakness is the kernel size. CPmImage::Convolve takes a bare pointer to short, a size and a divisor, so it cannot know how many weights stand behind the pointer. The handlers write 7 beside an array of 49 weights, 9 beside one of 81 and 11 beside the weights of a Kernel11. The compiler checks none of these pairs. If a kernel function returned another array size, a handler that declares std::array<short, 49> would stop compiling, but whoever corrected the declaration could easily leave the 7 behind.

Two wrong pairs show what that means. With 81 weights and a leftover 7, Convolve would take the first 49 weights as a 7 x 7 kernel and give a wrong picture without any complaint. With 49 weights and a size of 11, it would read 121 values from an array that holds 49. Neither pair exists today, since all the present numbers agree with their arrays, so this is about maintenance and not about a wrong result now.

The array type already carries the missing information. I put a small template, ConvolveWhole, in the anonymous namespace. It takes the std::array by reference, so the number of weights is a template argument, and KernelSide computes the side from that number at compile time. For 49 weights the loop stops at 7, for 81 at 9 and for 121 at 11, which are exactly the numbers the handlers pass now. For a count such as 50 it stops at 8, and because 64 is not 50 the static_assert rejects the call.

One convolution must keep its explicit size. The double outline extraction runs an 11 x 11 pass and then a 7 x 7 pass over the first 49 weights of the same array, and its comment says that this is intended. If I derived the size there too, the second pass would become 11 x 11 and the picture would change. The first pass therefore goes through ConvolveWhole, and the second still calls Convolve with 7. The helper's name helps here, because a direct call to Convolve now marks a kernel that is deliberately used in part.

The divisors also need care. In the double extraction the present code passes a literal 1 for both passes and does not read k.divisor, although Kernel11 has such a member. Its default is 1, so the two probably agree, but I would have to check ColumnEdgeKernel to be sure. For that reason ConvolveWhole takes the divisor as an argument, and the literal 1 stays where it is. The motion blur, the sparse blur and the mesh go on passing k.divisor, and the disc blur goes on passing kDiscDivisor.

For the filters themselves I use a small struct, MaskedFilter, with a name, a number of image heights and a function pointer for the work. Each of the five filters becomes one constant of that type, and the remarks about the sparse blur's divisor, the second pass and the inversion move to those constants. Each handler is then a single RunMasked call that takes its step and its work from one constant. A lambda without captures converts to a function pointer in a constant expression, so the constants can be constexpr and need no initialisation at start-up.

I considered one array searched by command id, with a single handler behind all the ids. That does not suit this program, because a command table entry takes a member function without arguments and the class already declares one handler per command. A shared handler would not know which id arrived, and the class declaration would have to change. Named constants give the same overview and leave the handlers and their ids as they are.

The two colour handlers need less. Each sets dialog.mode and then repeats the same tone constant when it looks up the title and again when it converts the slider positions. A copied handler in which only two of the three were corrected would show one adjustment and apply the arguments of another. ColorAdjustStep now takes the mode, and ConvertPositions reads it from the dialog, so the constant appears once in each handler.

I stop short of putting the colour commands into a table of their own. They call different image methods, ChangeCMY with shifts and ColorAverage with average, and each call is one line that reads well in its handler. ConvertPositions depends on the dialog leaving mode alone while it is open. The dialog's own description says that the handler sets the mode before showing it, so the value after OK should be the one the handler wrote.

As a first example, take the mesh on an image 200 rows high. Today its step has the name "網目" and HeightTimes(10), which gives an upper end of 2000, and the work convolves CrossKernel(21) at size 11 with the kernel's divisor. With the constant, Step() builds the same name and the same multiple, and ConvolveWhole derives 11 from the 121 weights. The inverted outline extraction is the one filter with another range: its 12 gives 2400 for the same image, and that 12 is kept in its constant.

The second example is the inverted outline extraction on an image that has an over plane. Today the corner kernel runs at size 7 with divisor 1, the over plane is copied to the base plane, and ApplyInvert follows. The constant's work makes the same three calls in the same order, with 7 now derived from the 49 weights. Without an over plane the copy is skipped, because the test on overPixels moves along with the work.

The timing of access to the image stays the same as well. The five dialog-free handlers do not test image themselves; they use it only inside the lambda given to RunMasked, which probably does the testing. The new lambdas also dereference image only when they run, and Step() needs no image, since HeightTimes returns a function that receives one later. The colour handlers keep their own early return before the dialog is made.

A test should run each of the five dialog-free commands on a small picture and compare the resulting plane with direct Convolve calls using the explicit sizes. It should also check the history name and the upper end of the progress range, including the 12 heights of the inverted extraction. The double extraction deserves a case in which a second pass at 11 would give different bytes from one at 7. The disc blur and the motion blur need the same plane comparison, and the colour commands need a check that the title and the applied arguments belong to the same mode.

@@ -5,6 +5,7 @@
 #include "filters/blur/maskedcommands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/doc.h"
 #include "filters/blur/addnoisedlg.h"
@@ -34,6 +35,65 @@
 const std::string kPreparing = "　：　編集の準備をしています。";
 const std::string kInitialisingMask = "　：　マスクを初期化しています。";
 const std::string kRepainting = "　：　表示を更新しています。";
+
+// The side of a square kernel of Count weights (rounded up when not square).
+template <std::size_t Count>
+constexpr int KernelSide() {
+  int side = 1;
+  while (side * side < int(Count)) ++side;
+  return side;
+}
+
+// Convolves with all the weights of the array, whose number gives the side.
+template <std::size_t Count>
+void ConvolveWhole(CPmImage& image, const std::array<short, Count>& weights, int divisor) {
+  static_assert(KernelSide<Count>() * KernelSide<Count>() == int(Count), "the kernel must be square");
+  image.Convolve(weights.data(), KernelSide<Count>(), divisor);
+}
+
+// A masked filter without a dialog: the step's name, its progress range in
+// image heights, and the work between the mask and the step.
+struct MaskedFilter {
+  const char* name;
+  int heights;
+  void (*work)(CPmImage& image);
+  FilterStep Step() const { return {name, HeightTimes(heights)}; }
+};
+
+constexpr MaskedFilter kOutlineExtract{"輪郭抽出", 10, [](CPmImage& image) { ConvolveWhole(image, RingKernel(), 1); }};
+// The sparse blur runs the mesh's kernel with the divisor 10.
+constexpr MaskedFilter kSparseBlur{"網目", 10, [](CPmImage& image) {
+  const Kernel11 k = CrossKernel(10);
+  ConvolveWhole(image, k.weights, k.divisor);
+}};
+constexpr MaskedFilter kMesh{"網目", 10, [](CPmImage& image) {
+  const Kernel11 k = CrossKernel(21);
+  ConvolveWhole(image, k.weights, k.divisor);
+}};
+// The 11 x 11 pass, then a 7 x 7 pass over the first 49 weights of the same
+// array, whose result is the one kept.
+constexpr MaskedFilter kOutlineExtractDouble{"輪郭抽出", 10, [](CPmImage& image) {
+  const Kernel11 k = ColumnEdgeKernel();
+  ConvolveWhole(image, k.weights, 1);
+  image.Convolve(k.weights.data(), 7, 1);
+}};
+// The corner pass, then 255 minus the base plane (the over plane's copy
+// when there is one), which is the result kept.
+constexpr MaskedFilter kOutlineExtractInvert{"輪郭抽出", 12, [](CPmImage& image) {
+  ConvolveWhole(image, CornerKernel(), 1);
+  if (image.overPixels) image.CopyOverToBase();
+  image.ApplyInvert();
+}};
+
+// The step of a colour adjustment, named by its mode's title.
+FilterStep ColorAdjustStep(int mode) {
+  return {tone::FindColorAdjustMode(mode)->title, HeightTimes(10)};
+}
+
+// The image method's arguments from the dialog's mode and positions.
+tone::ColorAdjustArgs ConvertPositions(const CColorAdjustDlg& dialog) {
+  return tone::ConvertColorAdjust(dialog.mode, {dialog.position1, dialog.position2, dialog.position3});
+}
 }  // namespace
 
 void CMaskedCommands::RunMasked(CDialog* dialog, const FilterStep& step, const std::function<void()>& work) {
@@ -66,8 +126,8 @@
   if (!image || !image->basePixels) return;
   CColorAdjustDlg dialog;
   dialog.mode = tone::kCmyBalance;
-  RunMasked(&dialog, {tone::FindColorAdjustMode(tone::kCmyBalance)->title, HeightTimes(10)}, [&] {
-    const auto a = tone::ConvertColorAdjust(tone::kCmyBalance, {dialog.position1, dialog.position2, dialog.position3});
+  RunMasked(&dialog, ColorAdjustStep(dialog.mode), [&] {
+    const auto a = ConvertPositions(dialog);
     image->ChangeCMY(a.shifts[0], a.shifts[1], a.shifts[2]);
   });
 }
@@ -76,8 +136,8 @@
   if (!image || !image->basePixels) return;
   CColorAdjustDlg dialog;
   dialog.mode = tone::kAverageColor;
-  RunMasked(&dialog, {tone::FindColorAdjustMode(tone::kAverageColor)->title, HeightTimes(10)}, [&] {
-    const auto a = tone::ConvertColorAdjust(tone::kAverageColor, {dialog.position1, dialog.position2, dialog.position3});
+  RunMasked(&dialog, ColorAdjustStep(dialog.mode), [&] {
+    const auto a = ConvertPositions(dialog);
     image->ColorAverage(a.average[0], a.average[1], a.average[2]);
   });
 }
@@ -87,58 +147,35 @@
   CMotionBlurDlg dialog;
   RunMasked(&dialog, {"ぶれ", HeightTimes(10)}, [&] {
     const Kernel11 k = MotionBlurKernel(dialog.direction);
-    image->Convolve(k.weights.data(), 11, k.divisor);
+    ConvolveWhole(*image, k.weights, k.divisor);
   });
 }
 
 void CMaskedCommands::OnFilterOutlineExtract() {
-  RunMasked(nullptr, {"輪郭抽出", HeightTimes(10)}, [&] {
-    const std::array<short, 49> k = RingKernel();
-    image->Convolve(k.data(), 7, 1);
-  });
+  RunMasked(nullptr, kOutlineExtract.Step(), [&] { kOutlineExtract.work(*image); });
 }
 
-// The sparse blur runs the mesh's kernel with the divisor 10.
 void CMaskedCommands::OnFilterSparseBlur() {
-  RunMasked(nullptr, {"網目", HeightTimes(10)}, [&] {
-    const Kernel11 k = CrossKernel(10);
-    image->Convolve(k.weights.data(), 11, k.divisor);
-  });
+  RunMasked(nullptr, kSparseBlur.Step(), [&] { kSparseBlur.work(*image); });
 }
 
 void CMaskedCommands::OnFilterMesh() {
-  RunMasked(nullptr, {"網目", HeightTimes(10)}, [&] {
-    const Kernel11 k = CrossKernel(21);
-    image->Convolve(k.weights.data(), 11, k.divisor);
-  });
+  RunMasked(nullptr, kMesh.Step(), [&] { kMesh.work(*image); });
 }
 
-// The 11 x 11 pass, then a 7 x 7 pass over the first 49 weights of the same
-// array, whose result is the one kept.
 void CMaskedCommands::OnFilterOutlineExtractDouble() {
-  RunMasked(nullptr, {"輪郭抽出", HeightTimes(10)}, [&] {
-    const Kernel11 k = ColumnEdgeKernel();
-    image->Convolve(k.weights.data(), 11, 1);
-    image->Convolve(k.weights.data(), 7, 1);
-  });
+  RunMasked(nullptr, kOutlineExtractDouble.Step(), [&] { kOutlineExtractDouble.work(*image); });
 }
 
-// The corner pass, then 255 minus the base plane (the over plane's copy
-// when there is one), which is the result kept.
 void CMaskedCommands::OnFilterOutlineExtractInvert() {
-  RunMasked(nullptr, {"輪郭抽出", HeightTimes(12)}, [&] {
-    const std::array<short, 49> k = CornerKernel();
-    image->Convolve(k.data(), 7, 1);
-    if (image->overPixels) image->CopyOverToBase();
-    image->ApplyInvert();
-  });
+  RunMasked(nullptr, kOutlineExtractInvert.Step(), [&] { kOutlineExtractInvert.work(*image); });
 }
 
 // The bare disc blur: base plane into the current plane, no step.
 void CMaskedCommands::OnFilterDiscBlur() {
   if (!image || !image->basePixels || !image->pixels) return;
   const std::array<short, 81> k = DiscKernel();
-  image->Convolve(k.data(), 9, kDiscDivisor);
+  ConvolveWhole(*image, k, kDiscDivisor);
   doc.RedrawView();
   if (IProgressFrame* frame = GetProgressFrame()) frame->EnableMainWindow(true);
 }
